The tests of a server start cover one of the two ways in which the service learns that its server has ended. The fake connection offers no end signal, so the path where the service parks and gives its thread back goes untested. The tests also judge session writes by the provider's state alone, which cannot reveal a repeated stop or a wrong reason from a superseded start. Running, exiting, superseded and withdrawn servers should be tested over both kinds of transport, parking should be tested directly, and what a start writes should be compared in full. No existing check may be weakened.

The service has two ways to wait for a running server. `TransportConnection::Ended` may return a signal that closes when the server ends, and the service then parks: `Serve` returns an error with a `supervisor::Parked` payload, and the rest happens in its `on_wake`. The default `Ended` returns null, and then the service waits inside `Wait`. The fake connection relies on that default, so the parking half of the contract has no coverage here.

That gap matters because the two paths finish differently. In the waiting path, everything happens on the thread that called `Serve`. In the parked path, the connection, the span and the reporting of the end have to survive the return of `Serve` and be completed by a callback. A mistake there, such as a lost `Terminated` or a connection that is never closed, would pass the tests as they are.

The second weakness is in what the tests know about the session writer. `Params` hands the provider's own writer straight to the service, so a test can observe its effect only through the provider. The header promises at most one `Publish` and exactly one `Invalidate`, whose reason matches the error sent with `Terminated`. The provider cannot confirm that promise, because a second stop leaves the session just as null as the first one did.

The superseded start shows this best. Its test ends by checking that the provider still holds `newer_session`, marked as untouched. That proves that the provider ignored the old writer, but it would hold just as well if the service never called `Invalidate`, or called it with the wrong reason. The interesting half of the behaviour is invisible from that side.

For the transport, I give `FakeServer` a `signals_end` flag and let `FakeConnection::Ended` return its `exited` signal when the flag is set. This signal is the right one because the fake's `Wait` waits for the same signal, so once it closes, `Wait` returns without waiting, which is what the interface asks for. The returned pointer shares ownership with the `FakeServer`, so a parked run can hold the signal without a separate allocation and without a lifetime problem.

Making the signal unconditional would be shorter, but it would only move the gap: the wait in `Wait` would then lose its coverage. I therefore add a fixture, `ServiceEndTest`, derived from `ServiceTest` and parameterised by a bool. The four existing tests of a server that got running move to it with their checks intact, and each of them runs once with the signal and once without. Tests that never get a server running stay on the plain fixture, since the kind of transport makes no difference to them.

Two of those tests loop and make a fresh `FakeServer` in every round. If they kept calling `make_shared` directly, the new object would have `signals_end` false and the parameter would silently stop applying, so the signalled variant would really test the other path. `NewServer` makes the object and applies `GetParam()`, and both `SetUp` and the loops go through it.

For the writes, I wrap the issued writer in a `RecordingWriter` that notes each publish and stop and then passes the call on. Replacing the provider's writer with a pure mock would lose the checks on generations, superseding and restart requests. With a wrapper, those checks keep running against the real provider. The record is one ordered list, so a comparison covers the number of writes, their order and the reason together.

Take a clean stop as an example. Today, a service that called `Invalidate("completed")` twice would leave `PeekClientSession().session` null, exactly as a correct one does. With the recorder, the correct service yields "publish" and "invalidate completed", while the faulty one yields a third entry and fails the comparison. For a start that fails with an init time-out, the expected list is the single entry "invalidate init_timeout", which also shows that nothing was published.

The parameterised tests use `ServeToEnd`, which waits out a parked run and therefore hides whether any parking took place. If the service ignored the signal and waited in `Wait`, those tests would still pass. So one test calls `Serve` directly and requires a `Parked` payload with a non-null `wake`. At that point `Starting` and `Running` have been sent, the session is published and `fake->closes` is 0.

From there the test takes three ways out: a clean exit, an exit with "exit status 1", and a stop through the context. For the two exits `wake` must be closed before `on_wake` runs, and for the stop it must still be open. The expected reasons are "completed", "error" and "completed". Calling `on_wake` on the test's own thread keeps the sequence deterministic.

That direct call carries a risk: a service that fails to park would block the test thread, and `TearDown` would never get to cancel it. I give the context a limit of 30s, so that such a `Serve` comes back and the `ASSERT_TRUE` on the payload reports the fault. The limit is far beyond what the fake needs, so it does not decide a correct run.

Two edge cases deserve tests of their own over both transports. In the first, the server exits while the post-initialisation step is running and the step itself succeeds, so the signal is already closed when the service starts to wait; the end must still be noticed and reported as "error". In the second, the step fails, the session is withdrawn, and the server later exits by itself. `Serve` must then finish without a cancel, and neither a second `Terminated` nor a second stop may follow the "setup_failed" one.

I compare the recorded writes only after `Serve` or `on_wake` has returned. The order between sending `Terminated` and calling `Invalidate` is not promised, so an earlier comparison could be racy. I also leave the message of the exit error alone and check only its reason. One visible consequence is that the four moved tests are reported under the new suite's name, so it still has to be checked whether any test filter in the build names them.

@@ -5,7 +5,10 @@
  * connection whose end the test controls through a shared FakeServer. Serving happens on the
  * test's own thread or, through ServeLater, on a second one whose result comes back over a
  * channel. Events are taken from one queue, so a test has to read them in the order they were
- * sent.
+ * sent. A service made from the fixture's parameters writes through a RecordingWriter, which passes
+ * each call on to the provider's writer and keeps the writes for comparison. The tests of a running
+ * server's end run twice: over a transport that signals the end, and over one that can only be
+ * waited on.
  */
 #include "lifecycle/server_service.h"
 
@@ -32,6 +35,9 @@
   // Stays empty when Close ends the connection, so Wait then reports a clean exit.
   base::Error exit_err;  // guarded by mu
   std::atomic<int> closes{0};
+  // Whether the connection offers `exited` as its end signal. Set before the start, since the
+  // serving thread reads it without a lock.
+  bool signals_end = false;
   void Exit(base::Error err) {
     {
       // The error is stored before the signal closes, so a Wait woken by the signal reads the
@@ -63,10 +69,61 @@
     return {};
   }
 
+  std::shared_ptr<const base::Signal> Ended() const override {
+    if (!server_->signals_end) return nullptr;
+    // Wait returns at once when `exited` is closed, as the interface asks of this signal. The
+    // pointer shares the ownership of the server that the signal is a part of.
+    return std::shared_ptr<const base::Signal>(server_, &server_->exited);
+  }
+
  private:
   ClientSessionPtr session_;
   std::shared_ptr<FakeServer> server_;
 };
+
+// Passes every call on to the writer it wraps and keeps the publishes and stops in their order.
+// The provider alone cannot show them: it ignores a superseded writer, and a repeated stop leaves
+// it as the first one did.
+class RecordingWriter final : public SessionWriter {
+ public:
+  explicit RecordingWriter(std::shared_ptr<SessionWriter> inner) : inner_(std::move(inner)) {}
+  uint64_t Publish(ClientSessionPtr session) override {
+    record("publish");
+    return inner_->Publish(std::move(session));
+  }
+  void Invalidate(std::string_view reason) override {
+    record("invalidate " + std::string(reason));
+    inner_->Invalidate(reason);
+  }
+  void Disable() override { inner_->Disable(); }
+  void Reenable() override { inner_->Reenable(); }
+  bool Published() const override { return inner_->Published(); }
+
+  std::vector<std::string> Writes() const {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+
+ private:
+  void record(std::string write) {
+    std::lock_guard lock(mu_);
+    writes_.push_back(std::move(write));
+  }
+
+  const std::shared_ptr<SessionWriter> inner_;
+  mutable std::mutex mu_;
+  std::vector<std::string> writes_;  // guarded by mu_
+};
+
+// All that a start writes when its server never ran: one stop with its reason.
+std::vector<std::string> FailedStart(std::string_view reason) {
+  return {"invalidate " + std::string(reason)};
+}
+
+// All that a start writes when its server ran: one publish, then one stop with its reason.
+std::vector<std::string> PublishedStart(std::string_view reason) {
+  return {"publish", "invalidate " + std::string(reason)};
+}
 
 using StartFn =
     std::function<base::Result<std::unique_ptr<TransportConnection>>(const base::Context&)>;
@@ -109,7 +166,9 @@
     p.events = events;
     // Each call issues a new writer, so the order of Params calls is also the order in which
     // writers supersede one another.
-    p.session_writer = issuer->IssueWriter("GitHub");
+    // `writer` keeps the writes of the service made from the latest call.
+    writer = std::make_shared<RecordingWriter>(issuer->IssueWriter("GitHub"));
+    p.session_writer = writer;
     p.instance_id = 7;
     return p;
   }
@@ -157,7 +216,28 @@
   base::Channel<base::Error> served{1};
   std::unique_ptr<ServerService> service;
   std::thread runner;
+  std::shared_ptr<RecordingWriter> writer;  // null until Params is called
 };
+
+// Starts whose server gets to run, over both kinds of transport. The parameter says whether the
+// transport offers a signal for the server's end: with one the service parks, without one it waits
+// in the connection's Wait. What comes out has to be the same.
+struct ServiceEndTest : ServiceTest, ::testing::WithParamInterface<bool> {
+  // A test with several rounds takes a new server for each of them from here, so that the
+  // parameter applies to every round.
+  std::shared_ptr<FakeServer> NewServer() {
+    auto s = std::make_shared<FakeServer>();
+    s->signals_end = GetParam();
+    return s;
+  }
+  void SetUp() override { fake = NewServer(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServiceEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "WithEndSignal"
+                                                               : "WithoutEndSignal");
+                         });
 
 TEST(TerminationReason, FollowsTheFirstTypedErrorOfTheChain) {
   const base::Error cause = base::Error::New("cause");
@@ -218,6 +298,8 @@
   // Nothing follows Terminated, and no Running came between the two events.
   EXPECT_FALSE(events->TryReceive());
   EXPECT_EQ(factory->calls, 0);
+  // The stop is written although no start was attempted.
+  EXPECT_EQ(writer->Writes(), FailedStart("source_unavailable"));
   EXPECT_TRUE(base::Is(provider->AcquireClientSession(Patience()).error(), kErrServerUnavailable));
   // The count tells a structural stop from a passing one. After a passing stop the acquire above
   // would return the same error, but only once its wait ran out and with one restart requested.
@@ -282,10 +364,12 @@
     // Only the beginning is compared, which leaves the text of the expired context open.
     EXPECT_TRUE(err.Message().starts_with(c.text_prefix)) << c.name << ": " << err.Message();
     EXPECT_FALSE(events->TryReceive()) << c.name;
-  }
-}
-
-TEST_F(ServiceTest, RunsPublishesAndStopsCleanlyWhenToldTo) {
+    // The reason written is the one that the event's error gives.
+    EXPECT_EQ(writer->Writes(), FailedStart(c.reason)) << c.name;
+  }
+}
+
+TEST_P(ServiceEndTest, RunsPublishesAndStopsCleanlyWhenToldTo) {
   telemetry::testing::RecordingProvider traces;
   auto p = Params(Succeeding());
   p.tracer = traces.provider->GetTracer(telemetry::kScopeLifecycle);
@@ -336,13 +420,14 @@
   EXPECT_EQ(
       spans[0].events[2].attributes,
       (std::vector<telemetry::Attribute>{{"qov.lifecycle.reason", std::string("completed")}}));
-}
-
-TEST_F(ServiceTest, AServerThatEndsByItselfEndsTheStartWithItsReason) {
+  EXPECT_EQ(writer->Writes(), PublishedStart("completed"));
+}
+
+TEST_P(ServiceEndTest, AServerThatEndsByItselfEndsTheStartWithItsReason) {
   for (bool clean : {true, false}) {
     // The exit signal of the previous round stays closed, so a reused FakeServer would end the new
     // connection at once.
-    fake = std::make_shared<FakeServer>();
+    fake = NewServer();
     views = NewSessionProvider("github", restarter, ShutdownSignal());
     provider = views.provider;
     issuer = views.issuer;
@@ -364,10 +449,11 @@
     // restarter only counts, so the wait runs out after 10ms.
     EXPECT_FALSE(provider->AcquireClientSession(base::WithTimeout(base::Context(), 10ms).ctx));
     EXPECT_EQ(restarter->count, 1);
-  }
-}
-
-TEST_F(ServiceTest, ASupersededWriterSkipsThePostInitialisationStep) {
+    EXPECT_EQ(writer->Writes(), PublishedStart(clean ? "completed" : "error"));
+  }
+}
+
+TEST_P(ServiceEndTest, ASupersededWriterSkipsThePostInitialisationStep) {
   auto p = Params(Succeeding());
   int post_inits = 0;
   p.post_init = [&](auto&, auto&, auto*) {
@@ -387,11 +473,13 @@
   EXPECT_TRUE(std::holds_alternative<Terminated>(NextEvent().variant));
   EXPECT_EQ(post_inits, 0);
   EXPECT_EQ(provider->PeekClientSession().session, newer_session);  // untouched
-}
-
-TEST_F(ServiceTest, AFailedPostInitialisationWithdrawsTheSessionButKeepsTheServer) {
+  // The service writes as any other start does; ignoring the writes is the provider's part.
+  EXPECT_EQ(writer->Writes(), PublishedStart("completed"));
+}
+
+TEST_P(ServiceEndTest, AFailedPostInitialisationWithdrawsTheSessionButKeepsTheServer) {
   for (bool by_deadline : {false, true}) {
-    fake = std::make_shared<FakeServer>();
+    fake = NewServer();
     auto p = Params(Succeeding());
     p.post_init_timeout = 50ms;
     p.post_init = [by_deadline](const base::Context& ctx, auto&, auto*) {
@@ -423,6 +511,7 @@
     runner.join();
     EXPECT_GE(fake->closes, 1);          // Close may be repeated
     EXPECT_FALSE(events->TryReceive());  // no second Terminated
+    EXPECT_EQ(writer->Writes(), PublishedStart("setup_failed"));  // and no second stop
     issuer->IssueWriter("")->Reenable();
     // The next round's Params takes its writer from this new issuer, so it starts with no recorded
     // stop.
@@ -432,5 +521,90 @@
   }
 }
 
+TEST_P(ServiceEndTest, AWithdrawnServerThatExitsEndsTheStartWithoutASecondReport) {
+  auto p = Params(Succeeding());
+  p.post_init = [](auto&, auto&, auto*) { return base::Error::New("resubscribe failed"); };
+  ServeLater(std::move(p));
+  EXPECT_TRUE(std::holds_alternative<Starting>(NextEvent().variant));
+  EXPECT_TRUE(std::holds_alternative<Running>(NextEvent().variant));
+  const base::Error err = std::get<Terminated>(NextEvent().variant).err;
+  EXPECT_EQ(TerminationReasonFromError(err), "setup_failed");
+  EXPECT_FALSE(served.TryReceive());  // the start lasts as long as its server
+
+  // Nobody cancels here: the exit alone has to end the start. Its error differs from the one
+  // already reported, so a second report would show in the events and in the writes.
+  fake->Exit(base::Error::New("exit status 1"));
+  EXPECT_TRUE(base::Is(Served(), supervisor::kErrDoNotRestart));
+  EXPECT_GE(fake->closes, 1);
+  EXPECT_FALSE(events->TryReceive());
+  EXPECT_EQ(writer->Writes(), PublishedStart("setup_failed"));
+}
+
+TEST_P(ServiceEndTest, AnExitDuringThePostInitialisationStepIsNotMissed) {
+  auto p = Params(Succeeding());
+  // The step itself succeeds, so the service goes on to wait for an end that has already come.
+  p.post_init = [this](auto&, auto&, auto*) {
+    fake->Exit(base::Error::New("exit status 1"));
+    return base::Error();
+  };
+  ServeLater(std::move(p));
+  EXPECT_TRUE(base::Is(Served(), supervisor::kErrDoNotRestart));
+  EXPECT_TRUE(std::holds_alternative<Starting>(NextEvent().variant));
+  EXPECT_TRUE(std::holds_alternative<Running>(NextEvent().variant));
+  const base::Error err = std::get<Terminated>(NextEvent().variant).err;
+  EXPECT_EQ(TerminationReasonFromError(err), "error");
+  EXPECT_FALSE(events->TryReceive());
+  EXPECT_EQ(provider->PeekClientSession().session, nullptr);
+  EXPECT_EQ(writer->Writes(), PublishedStart("error"));
+}
+
+// ServeToEnd hides whether a run was parked, so this test calls Serve and the wake-up itself.
+TEST_F(ServiceTest, ParksWhileAServerWithAnEndSignalRuns) {
+  struct Case {
+    const char* name;
+    bool stop;
+    base::Error exit_err;  // unused for a stop
+    std::string_view reason;
+  } cases[] = {
+      {"the server exits cleanly", false, {}, "completed"},
+      {"the server fails", false, base::Error::New("exit status 1"), "error"},
+      {"the service is told to stop", true, {}, "completed"},
+  };
+  for (const Case& c : cases) {
+    fake = std::make_shared<FakeServer>();
+    fake->signals_end = true;
+    // The limit brings back a Serve that waits where it should park; the ASSERT below then fails
+    // and the test does not hang.
+    run = base::WithTimeout(base::Context(), 30s);
+    ServerService s(Params(Succeeding()));
+    const base::Error err = s.Serve(run.ctx);
+    const auto* parked = base::As<supervisor::Parked>(err);
+    ASSERT_TRUE(parked) << c.name << ": " << err.Message();
+    ASSERT_TRUE(parked->wake) << c.name;
+
+    // Parked means running: everything up to the wait is done and nothing of the end is.
+    EXPECT_TRUE(std::holds_alternative<Starting>(NextEvent().variant)) << c.name;
+    EXPECT_TRUE(std::holds_alternative<Running>(NextEvent().variant)) << c.name;
+    EXPECT_FALSE(events->TryReceive()) << c.name;
+    EXPECT_NE(provider->PeekClientSession().session, nullptr) << c.name;
+    EXPECT_EQ(fake->closes, 0) << c.name;
+    EXPECT_FALSE(parked->wake->Closed()) << c.name;
+
+    if (c.stop)
+      run.cancel();
+    else
+      fake->Exit(c.exit_err);
+    // A stop wakes the run through its context, an exit through the signal.
+    EXPECT_EQ(parked->wake->Closed(), !c.stop) << c.name;
+    EXPECT_TRUE(base::Is(parked->on_wake(), supervisor::kErrDoNotRestart)) << c.name;
+    const base::Error end = std::get<Terminated>(NextEvent().variant).err;
+    EXPECT_EQ(TerminationReasonFromError(end), c.reason) << c.name;
+    EXPECT_FALSE(events->TryReceive()) << c.name;
+    EXPECT_GE(fake->closes, 1) << c.name;
+    EXPECT_EQ(provider->PeekClientSession().session, nullptr) << c.name;
+    EXPECT_EQ(writer->Writes(), PublishedStart(c.reason)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qov::lifecycle
